An elevation text with more than 15 digits in total gives no elevation today, even when the surplus is only a long fraction: "17.373600000000000" yields nothing, although "17.3736" is read. Quiloway compares a map's elevation against the handheld's text, so an elevation spelled with a long fraction counts as different from the same height written as "57 ft". Read the fraction at whatever length it has and round the exact value to the millimetre, half away from zero, in metres and in feet. Texts that already give an elevation must keep giving the same one.

The cause is that `digitsOf` gathers the digits on both sides of the '.' into one integer, `d.value`, and stops once `count` equals `maxElevationDigits`, which is 15. That limit is there for `scaled`, which multiplies the integer by up to 3048 in 64 bits. The comments justify the limit by saying that an elevation text holds 13 characters. When the loop stops early, the digits it has not read are left behind, and `elevationOf` takes them for the unit. They are neither "FT", "FEET" nor "M", so the result is `std::nullopt`.

The 13 characters describe the handheld's own field, but `elevationOf` has another kind of caller. In quiloway the GPX extension code calls it on an `ele` value and on the extension's elevation, and compares the two results. The `ele` text is probably whatever the program that wrote the file chose to print, and a number printed at full floating-point precision easily passes 15 digits. The comparison then sets nothing against a real elevation and comes out unequal, although the heights agree to the millimetre.

Take "57 ft" against "17.373600000000000". For the first text, `scaled` computes 57 times 3048, which is 173736, and rounds it over 10 to 17374. The second text has 2 digits before the '.' and 15 after it. The present loop takes the first 15 digits and leaves "00" as the unit, so the result is `std::nullopt`. In the new code the fraction contributes 3736 tenths of a millimetre and the whole part 170000. The sum of 173736 rounds to 17374, equal to the result for "57 ft".

The smallest remedy would be to keep the first 15 digits and skip the rest of the fraction. For metres that works as long as enough fraction digits survive, but a text with 14 whole digits would keep only one of them. For feet it is wrong in principle. The values where the rounding flips are odd multiples of 5 divided by 3048, and most of these have no finite decimal form, so a truncated fraction can land just below such a value while the full number lies above it. A wider integer type only moves the limit. Going through `double` would give up the exactness that the present integer arithmetic has.

Instead I keep the two sides of the '.' apart. `Digits` holds the sign, the whole part as an unsigned integer, and the fraction as a `std::string_view` into the text. `inMillimetres` then walks the fraction from its last digit to its first, multiplying each digit by the unit's tenths of a millimetre, adding what has come up so far and dividing by 10. Dropping the remainder at each step is safe, because a nested floor division gives the same result as one floor division at the end. The loop therefore yields the exact number of whole tenths for a fraction of any length, and the running value always stays below the unit's own size.

Tenths of a millimetre suit both units, since a foot is 3048 of them and a metre is 10000. Rounding half away from zero needs only the whole tenths of the magnitude: I add 5, divide by 10 and apply the sign last. Anything below a tenth cannot change that outcome, because the half lies exactly on a tenth. For "-0.5 ft" the present code computes -15240, subtracts 50 and divides by 100, which gives -152. The new code gets 1524 tenths, rounds them to 152 and negates that, so the result is the same.

The whole part still needs a limit, and I keep it at 15 digits so that the integers accepted today stay accepted. In metres the largest such number comes to just under 10^19 tenths, which is too much for `std::int64_t` but fits `std::uint64_t`. That is why the unit constants and the intermediate values become unsigned. After the division by 10 the result is at most 10^18, which fits the signed return type again.

A sixteenth digit before the '.' keeps its present outcome. The loop over the whole part stops there, the next character is a digit and not a '.', so the fraction stays empty and the leftover digit lands where the unit belongs. The other odd spellings also behave as before. A text such as ".5" has no whole digits but a fraction, "5." has the reverse, and both are numbers. A lone "." has neither and still returns the empty `Digits`. In "1..5" the second '.' ends the fraction, and the remainder is no unit.

`elevationOf` keeps its signature and its order of unit checks, and only the arithmetic behind the two successful returns changes. The visible difference for a caller is that texts with at most 15 whole digits but more than 15 digits in total now give an elevation. The handheld's field of 13 characters cannot hold such a text, so I expect no change in what quilomap reads from it, while the quiloway comparison can now succeed where it used to fail.

A test should pin "17.373600000000000" to 17374, the same as "57 ft", and should include a long fraction in feet as well as in metres. It should check rounding on both sides of a half, for example "0.00049999999999999999" giving 0 and "0.00050000000000000000" giving 1, together with the negative of the latter giving -1. At the limit, "123456789012345 m" should stay 123456789012345000, and "1234567890123456" should still give nothing.

@@ -7,10 +7,12 @@
 
 namespace {
 
-constexpr std::int64_t tenthsOfMmPerFoot = 3048;  // 0.3048 m
-// Digits read of an elevation: its field holds 13 characters, and 15 digits
-// times 3048 still fit 64 bits.
-constexpr std::size_t maxElevationDigits = 15;
+// The units in tenths of a millimetre, which hold a foot and a metre exactly.
+constexpr std::uint64_t tenthsOfMmPerFoot = 3048;  // 0.3048 m
+constexpr std::uint64_t tenthsOfMmPerMetre = millimetresPerMetre * 10;
+// Digits read before the '.': 15 of them, in tenths of a millimetre, still
+// fit 64 unsigned bits. The digits after it have no limit.
+constexpr std::size_t maxWholeDigits = 15;
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,15 +32,17 @@
                                                      [](char c, char u) { return charset::upperAscii(c) == u; });
 }
 
-// A number's digits as one integer and how many of them follow the '.'.
+// A number's sign and its digits on either side of the '.'.
 struct Digits {
-    std::int64_t value = 0;
-    int fraction = 0;
+    bool negative = false;
+    std::uint64_t whole = 0;
+    std::string_view fraction;  // the digits after the '.', however many
     std::size_t length = 0;  // of the text read, sign included; 0 for no number
 };
 
 // The number text starts with: a sign, then digits with a '.' among or
-// before them. An elevation text holds 13 characters, so the digits fit.
+// before them. Reading stops after maxWholeDigits digits without a '.', which
+// leaves any further digit where the unit belongs.
 Digits digitsOf(std::string_view text)
 {
     Digits d;
@@ -47,36 +51,33 @@
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         ++i;
     std::size_t count = 0;
-    bool dot = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '.' && !dot) {
-            dot = true;
-            continue;
-        }
-        if (!charset::isDigit(text[i]) || count == maxElevationDigits)
-            break;
-        d.value = d.value * 10 + (text[i] - '0');
-        d.fraction += dot ? 1 : 0;
-        ++count;
+    for (; i < text.size() && charset::isDigit(text[i]) && count < maxWholeDigits; ++i, ++count)
+        d.whole = d.whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t start = ++i;
+        while (i < text.size() && charset::isDigit(text[i]))
+            ++i;
+        d.fraction = text.substr(start, i - start);
     }
-    if (count == 0)
+    if (count == 0 && d.fraction.empty())
         return {};
-    d.value = negative ? -d.value : d.value;
+    d.negative = negative;
     d.length = i;
     return d;
 }
 
-// value * numerator / 10^exponent, rounded half away from zero.
-std::int64_t scaled(std::int64_t value, std::int64_t numerator, int exponent)
+// The number in millimetres, rounded half away from zero, its unit given in
+// tenths of a millimetre. From the last fraction digit to the first, each
+// division drops only parts of a tenth, so the whole tenths come out exact
+// for a fraction of any length.
+std::int64_t inMillimetres(const Digits& d, std::uint64_t tenthsPerUnit)
 {
-    std::int64_t divisor = 1;
-    for (int i = 0; i < exponent; ++i)
-        divisor *= 10;
-    const std::int64_t product = value * numerator;
-    if (divisor == 1)
-        return product;
-    const std::int64_t half = divisor / 2;
-    return (product + (product < 0 ? -half : half)) / divisor;
+    std::uint64_t tenths = 0;
+    for (auto digit = d.fraction.rbegin(); digit != d.fraction.rend(); ++digit)
+        tenths = (static_cast<std::uint64_t>(*digit - '0') * tenthsPerUnit + tenths) / 10;
+    tenths += d.whole * tenthsPerUnit;
+    const auto rounded = static_cast<std::int64_t>((tenths + 5) / 10);
+    return d.negative ? -rounded : rounded;
 }
 
 }  // namespace
@@ -88,10 +89,9 @@
     if (d.length == 0)
         return std::nullopt;
     const std::string_view unit = trimmed(text.substr(d.length));
-    // Millimetres exactly: a foot is 304.8 mm, 3048 tenths.
     if (isWord(unit, "FT") || isWord(unit, "FEET"))
-        return scaled(d.value, tenthsOfMmPerFoot, d.fraction + 1);
+        return inMillimetres(d, tenthsOfMmPerFoot);
     if (unit.empty() || isWord(unit, "M"))
-        return scaled(d.value, millimetresPerMetre, d.fraction);
+        return inMillimetres(d, tenthsOfMmPerMetre);
     return std::nullopt;
 }
